Filling the sidebar's lists repeats the same steps for a custom group's links, the tag groups, the operations inside them, the untagged operations and the resources: start an empty JSON array, loop, push one object per element. Forgetting the first step leaves a list null or its key missing, and only one place has a comment saying so. The rule that an empty list is still an array should be stated and applied once for these lists, so that each place says just what an entry contains. The JSON that the templates receive must stay the same.

The sidebar data contains five lists that are all built by the same pattern: the links of a custom group, the tag groups, the operations of each tag group, the operations without a tag, and the resources. Each one starts from `nlohmann::json::array()`, loops over its source and calls `push_back` with one converted element. The interesting part is what an element becomes, and it sits in the middle of array handling that is identical each time.

The initial array matters more than it looks. A default-constructed `nlohmann::json` is null, and a key that is only written inside a loop never appears when the loop has no elements. The comment above `operationGroups` explains this, but the same reasoning applies to `operations`, `resources` and a group's `items`, where nothing mentions it. Somebody who adds another list has to know the rule or happen to copy the right block.

I want one small function template, `jsonArray`, that takes a range and a conversion and returns the array in the order of the range. It starts from an empty array itself, so the rule about empty lists holds for whoever calls it, and the comment moves there. The alternative is to build the array directly from a pair of iterators, but that only works when the elements already convert to JSON, and all of these except a custom group's links need a conversion that depends on the context and the locale. Writing `to_json` overloads fails for the same reason, because such an overload receives neither.

The conversion is a by-value parameter, as in the standard algorithms. That lets me pass the plain function `linkData`, which decays to a pointer, as well as a lambda. `entry` then serves both the operations of a tag group and the untagged ones without a loop around it in either place. For the tag groups and the resources I unpack the element inside the lambda with the same structured bindings that the loops use now, so the names `name`, `operations` and `schema` survive.

For the custom group I also add `groupData` next to `linkData`, since both describe the JSON of one configured item. The branch in `Sidebar::collectData` then pushes a finished object and sets its flags. I leave the surrounding loop as a loop: it sets `hasCustomItems` and `hasCustomGroups` in addition to filling `items`, so forcing it into `jsonArray` would hide side effects in a conversion. The `std::get` call stays in that branch, so the comment about a further alternative remains true.

Take a group with the text "Help" and one link with the text "Guide" and the href "/guide". Today the branch fills `links` with one object and pushes an object whose `type` is "group", whose `text` is "Help" and whose `items` holds the link with `type` "item". With `groupData` the object has the same three keys and the same values. If the group has no links, `items` is an empty array both ways, and both flags are still set to true.

Now take a document with one operation and no tags. Today `operationGroups` is assigned an empty array, its loop does nothing, and `operations` ends up with one entry. Afterwards `jsonArray(grouper.groups, ...)` returns an empty array and `jsonArray(grouper.ungrouped, entry)` returns the same single entry. Tag groups are still converted before the untagged operations, and elements are visited in range order, so whatever `entry` calls is called in the same sequence. A schema listed under two names still yields two resource entries, because nothing is merged along the way.

One detail needs care: the lambdas have to return `nlohmann::json` explicitly, because a bare braced list gives a lambda no return type to deduce. With two pairs that each start with a string, the braces produce an object, just as they do in the present `push_back` calls. A test should pin down the empty cases, namely that `operationGroups`, `operations`, `resources` and the `items` of a group without links are arrays and not null. It should also compare a tagged and an untagged operation, a resource and a filled group with the JSON they give today, including the order of the entries.

@@ -18,6 +18,20 @@
 // The braces make a JSON object, as each element is a pair that starts with a string.
 nlohmann::json linkData(const CustomSidebarItem& item) {
   return {{"type", "item"}, {"text", item.text}, {"href", item.href}};
+}
+
+// What convert gives for each element, in the order of the range. An empty range gives an empty
+// array, not null, so that a template finds a list in either case.
+template <typename Range, typename Convert>
+nlohmann::json jsonArray(const Range& elements, Convert convert) {
+  nlohmann::json array = nlohmann::json::array();
+  for (const auto& element : elements) array.push_back(convert(element));
+  return array;
+}
+
+// A titled group with its links, of which there may be none.
+nlohmann::json groupData(const CustomSidebarItemGroup& group) {
+  return {{"type", "group"}, {"text", group.text}, {"items", jsonArray(group.items, linkData)}};
 }
 
 }  // namespace
@@ -57,10 +71,7 @@
     } else {
       // std::get throws if the variant holds anything else, so a further alternative needs its own
       // branch before this one.
-      const auto& group = std::get<CustomSidebarItemGroup>(item);
-      nlohmann::json links = nlohmann::json::array();
-      for (const CustomSidebarItem& member : group.items) links.push_back(linkData(member));
-      items.push_back({{"type", "group"}, {"text", group.text}, {"items", std::move(links)}});
+      items.push_back(groupData(std::get<CustomSidebarItemGroup>(item)));
       // A group sets both flags, even when it has no links: a lone group gives true and true, a
       // lone link true and false.
       hasCustomItems = hasCustomGroups = true;
@@ -87,25 +98,20 @@
         {"layout", layout}};
   };
   const OperationGrouper grouper = operationsByFirstTag(context->openapi());
-  // Set before the loop, so that a document without tagged operations gives an empty array instead
-  // of a missing key.
-  data["operationGroups"] = nlohmann::json::array();
-  for (const auto& [name, operations] : grouper.groups) {
-    nlohmann::json entries = nlohmann::json::array();
-    for (const openapi::OperationInfo& info : operations) entries.push_back(entry(info));
-    data["operationGroups"].push_back({{"name", name}, {"operations", std::move(entries)}});
-  }
-  data["operations"] = nlohmann::json::array();
-  for (const openapi::OperationInfo& info : grouper.ungrouped) data["operations"].push_back(entry(info));
+  data["operationGroups"] = jsonArray(grouper.groups, [&](const auto& group) {
+    const auto& [name, operations] = group;
+    return nlohmann::json{{"name", name}, {"operations", jsonArray(operations, entry)}};
+  });
+  data["operations"] = jsonArray(grouper.ungrouped, entry);
 }
 
 void SidebarResources::collectData() {
-  data["resources"] = nlohmann::json::array();
   // A schema listed under two names gives two entries, and the name goes into the URL call along
   // with the schema.
-  for (const auto& [schema, name] : context->resources()) {
-    data["resources"].push_back({{"name", name}, {"url", context->resourceNavigationUrl(schema, name, locale)}});
-  }
+  data["resources"] = jsonArray(context->resources(), [&](const SiteResource& resource) {
+    const auto& [schema, name] = resource;
+    return nlohmann::json{{"name", name}, {"url", context->resourceNavigationUrl(schema, name, locale)}};
+  });
 }
 
 }  // namespace zarvane::openapi_generator::doc_html
